How a collectable moves in the downhill ride depends on what it is called. The table gives only frames and a flying flag. The radius, jump and speed come from whether the name contains "ball" or equals "paperplane", and the paper flutter from the name "paperflying". Renaming an entry, or adding one with an unlucky name, can silently change its movement. The special object repeats the flying setup by hand as well. Each collectable's movement should be stated with its entry, whatever its name, and the special object should be described the same way. Everything must keep its present size, speed and look.

The table kCollectables looks like the place where a collectable is defined, but it holds only half of the definition. Each entry carries a Kind, which gives the name, atlas, frames and rate, and a bool called flying. The figures that decide how the object plays are worked out later, in buildCollectable, from the text of the name. The comment above the table admits this: it warns that a renamed entry may also move differently.

Three separate name tests do that work. For entries that do not fly, name.find("ball") selects between two sets of radius, jump force and speed. For entries that fly, equality with "paperplane" selects the faster speed, and equality with "paperflying" decides whether PaperFlyingObject replaces the plain animator. None of these tests can fail visibly, because a name that matches nothing simply gets the other branch.

Take basketball first. Today its name contains "ball", so buildBouncing receives radius 0.44, jump force 7.6 and speed 2.4. The fork does not match and receives 0.38, 6.8 and 2.8. Those are the intended values, but only because of how the words happen to be spelled. If someone adds a small hard ballpen, the substring matches and it bounces like a beachball. If someone renames paperflying to something tidier, it loses its flutter and goes through animate like the other flyers, with no compile error to point at the cause.

I want the entry to state its movement directly. Bouncing and flying objects need different figures: a jump force means nothing to something in the air, and a bobbing picture means nothing to a ball. So I give each its own small struct, Bounce and Flight, and let the entry hold a std::variant of the two. The alternative held by the variant then replaces the flying flag, and an entry can no longer carry a flag that disagrees with its figures.

The simpler alternative would be one flat struct with every figure in it and the bool kept beside them. That would compile just as well, but it would leave unused fields in every entry, and a reader would have to know which ones matter. Another option is to keep the name tests and make them stricter, for instance by listing exact names. That only moves the hidden link between name and movement; it does not remove it.

Eleven entries with three or more numbers each would be noisy and easy to mistype, so I name the sets that recur. kBigBall and kSmallHard cover the bouncing entries. kDrift, kGlide and kPaper cover the flying ones, where kGlide is the paperplane's 3.4 and the other two use 2.6. The flying entries all keep radius 0.45. Designated initialisers make each figure readable where it is written, and the language version allows them, since Vec2 already has a defaulted operator==, which is a C++20 feature.

With that in place, buildCollectable no longer looks at the name at all. It asks which alternative the motion holds and passes the struct to the matching builder. I use std::get_if and std::get instead of std::visit, because two alternatives do not justify an overload helper. If a third kind of movement is ever introduced, std::get<Flight> would throw at build time of the object, so that is the line to extend then.

The special object belongs in the same change. buildSpecial sets the same tag, layer, kinematic body and sleeping rule as buildFlying, adds a circle and a FlyingObject, and then animates a child sprite. It differs in four ways: its radius is 0.7, its speed is 3.2, its picture is scaled by 1.6, and it has no WobbleAnimation. Once a Flight can describe a picture scale and whether the picture bobs, the special is just another Collectable value, and the separate builder has no reason to exist.

The absence of the wobble needs care. Adding the component with a zero distance would probably look the same, but it would leave a component on the child that is not there today. So bobs guards the addComponent call itself, and kSpecial turns it off. The scale is applied to every flying picture, with a default of 1. That writes the value that a new Transform already has, so the existing flyers do not change. It is still set before the animator is added, as it is for the special now.

The special must stay out of kCollectables. The scene takes the collectables as one list and the special through its own pointer, so an extra entry in the table would let the ride spawn the prize as an ordinary object. I therefore keep kSpecial as a separate constant beside the table. The template keeps the name "SpecialFlying", while the Kind keeps "specialflying", exactly as both strings stand today.

The numbers that the builders derive from these figures do not move either. For basketball, the solid circle is 0.44, the trigger is 0.44 plus 0.08, directionForce is -2.4 and maxXVelocity is 3.6, before and after. For fork, directionForce is -2.8 and the cap is 4.2. For the special, localDirection is {-3.2f, 0} as a literal today, and under the new lines it comes from negating a speed of 3.2f, which is the same float. The order in which components are added also stays the same in both builders, which matters because getComponent returns the first match.

Callers get what they get now. The entries keep their names and their order, so a lookup such as collectable("basketball") finds the same template, and the accessor for the special still returns a reference to one static template. The builder lambda in special() needs no capture, because kSpecial has static storage. All the new types stay inside the unnamed namespace, so the header does not change.

Several comments have to follow. The opening description says that the special object has a builder of its own, which stops being true. The warning about names above the table must become the opposite statement: a name is what collectable() searches for and says nothing about movement. The remark in buildBouncing that callers pass speed as a positive number should refer to the field instead. The std::string include goes with the only std::string in the file, and <variant> takes its place.

A test worth having would instantiate templates and read the figures back. Basketball should carry circles of 0.44 and 0.52, the second a trigger, and fork should carry 0.38 for its solid circle. Paperplane should fly at 3.4 to the left and clothflying at 2.6. Only paperflying should have a PaperFlyingObject on its child. The special should have a radius of 0.7, a child scaled by 1.6 and no WobbleAnimation. Those checks would hold under the present code too, which is what I want from a change that moves figures without altering them.

@@ -1,15 +1,16 @@
 /*
  * Recipes for the objects that the ride spawns again and again, held as object templates. Each
  * build function fits out a root with its layer, colliders and, where needed, body and behaviour,
- * then hangs the picture on a child. The collectables come from one table that decides which
- * builder runs and with what figures, while obstacles, the ramp and the special object have
+ * then hangs the picture on a child. The collectables come from one table whose entries state how
+ * they move: the kind of movement decides which builder runs, and with what figures. The special
+ * object is an entry of the same form kept beside the table, while obstacles and the ramp have
  * builders of their own. The accessors make their templates on first use and hand out pointers and
  * references that stay valid for the rest of the run.
  */
 #include "games/downhill/DownhillTemplates.h"
 
 #include <memory>
-#include <string>
+#include <variant>
 
 #include "games/downhill/BouncingObject.h"
 #include "games/downhill/DownhillLayers.h"
@@ -72,10 +73,16 @@
     }
 }
 
+// How a bouncing object moves.
+struct Bounce {
+    float radius = 0.0f;     // of the solid circle
+    float jumpForce = 0.0f;  // vertical velocity given at each bounce
+    float speed = 0.0f;      // to the left, as a positive number
+};
+
 // A ball (or fork, or eraser) bouncing towards the cart: a solid round shape that bounces off
 // the ground and the cart, and a slightly larger trigger that feels the ground.
-void buildBouncing(SceneObject& root, const Kind& kind, float radius, float jumpForce,
-                   float speed) {
+void buildBouncing(SceneObject& root, const Kind& kind, const Bounce& bounce) {
     root.setTag("object");
     root.setLayer(DownhillLayers::Collectable);
     auto& body = root.addComponent<platform::PhysicsBody>();
@@ -83,37 +90,49 @@
     // A sleeping body drops out of the simulation until something wakes it, so sleep is ruled out
     // for objects that must keep coming.
     body.setSleepingAllowed(false);
-    auto& solid = root.addComponent<platform::CircleCollider2D>(radius);
+    auto& solid = root.addComponent<platform::CircleCollider2D>(bounce.radius);
     solid.setMaterial({0.0f, 0.0f});
     // The margin makes the trigger touch the ground just before the solid circle does: a radius of
     // 0.44 gives a trigger of 0.52.
-    auto& feeler = root.addComponent<platform::CircleCollider2D>(radius + 0.08f);
+    auto& feeler = root.addComponent<platform::CircleCollider2D>(bounce.radius + 0.08f);
     feeler.setTrigger(true);
     auto& ball = root.addComponent<BouncingObject>();
-    // Callers pass speed as a positive number; the minus sign turns it to the left. The cap below
-    // leaves half as much again, so 2.4 allows up to 3.6.
-    ball.directionForce = -speed;
-    ball.maxXVelocity = speed * 1.5f;
-    ball.jumpForce = jumpForce;
+    // The speed is a positive number; the minus sign turns it to the left. The cap below leaves
+    // half as much again, so 2.4 allows up to 3.6.
+    ball.directionForce = -bounce.speed;
+    ball.maxXVelocity = bounce.speed * 1.5f;
+    ball.jumpForce = bounce.jumpForce;
     ball.syncJumpWithSpriteAnimator = true;
     SceneObject& sprite = spriteChild(root, kObjectSorting);
     animate(sprite, sprite.addComponent<services::SpriteAnimator>(), kind, true);
 }
 
-// Something flying at the height of the sky marker, fluttering as it comes.
-void buildFlying(SceneObject& root, const Kind& kind, float radius, float speed, bool paper) {
+// How a flying object moves, and what its picture does on the way.
+struct Flight {
+    float radius = 0.0f;
+    float speed = 0.0f;         // to the left, as a positive number
+    float pictureScale = 1.0f;  // of the picture alone
+    bool bobs = true;           // the picture rises and falls around the path
+    bool paper = false;         // animated by PaperFlyingObject instead of the entry's frames
+};
+
+// Something flying towards the cart at a steady height.
+void buildFlying(SceneObject& root, const Kind& kind, const Flight& flight) {
     root.setTag("object");
     root.setLayer(DownhillLayers::Collectable);
     // Gravity and contacts do not move a kinematic body, so the object holds its height and goes
     // where FlyingObject's velocity takes it.
     auto& body = root.addComponent<platform::PhysicsBody>(platform::BodyType::Kinematic);
     body.setSleepingAllowed(false);
-    root.addComponent<platform::CircleCollider2D>(radius);
-    root.addComponent<FlyingObject>().localDirection = {-speed, 0};
+    // The picture's scale is set on the child and does not reach this circle, so the radius is
+    // given at its full size.
+    root.addComponent<platform::CircleCollider2D>(flight.radius);
+    root.addComponent<FlyingObject>().localDirection = {-flight.speed, 0};
     SceneObject& sprite = spriteChild(root, kObjectSorting);
+    sprite.transform().setLocalScale({flight.pictureScale, flight.pictureScale, 1});
     // PaperFlyingObject is itself a sprite animator and registers its own animations when created,
     // so it takes the place of the plain animator and needs just the atlas from here.
-    if (paper) {
+    if (flight.paper) {
         auto& flutter = sprite.addComponent<PaperFlyingObject>();
         if (auto atlas = platform::Atlases::of(root.engine()).find(PaperFlyingObject::kAtlas)) {
             flutter.spriteAtlases.push_back(atlas);
@@ -121,46 +140,58 @@
     } else {
         animate(sprite, sprite.addComponent<services::SpriteAnimator>(), kind, true);
     }
-    // A gentle rise and fall on the air.
-    auto& bob = sprite.addComponent<services::WobbleAnimation>();
-    // The wobble is on the picture, not the root, so the circle collider flies a straight line
-    // while the drawing moves around it.
-    bob.Speed = 2.6f;
-    bob.loopDistance = {0.0f, 0.28f};
+    if (flight.bobs) {
+        // A gentle rise and fall on the air.
+        auto& bob = sprite.addComponent<services::WobbleAnimation>();
+        // The wobble is on the picture, not the root, so the circle collider flies a straight line
+        // while the drawing moves around it.
+        bob.Speed = 2.6f;
+        bob.loopDistance = {0.0f, 0.28f};
+    }
 }
 
 struct Collectable {
     Kind kind;
-    bool flying;
-};
-
-// The names do more than label: they become the template names that collectable() searches, and
-// buildCollectable chooses sizes and speeds by them, so a renamed entry may also move differently.
+    // The type held here chooses the builder.
+    std::variant<Bounce, Flight> motion;
+};
+
+// Big balls bounce high and slow; the small hard things hop lower and quicker.
+constexpr Bounce kBigBall{.radius = 0.44f, .jumpForce = 7.6f, .speed = 2.4f};
+constexpr Bounce kSmallHard{.radius = 0.38f, .jumpForce = 6.8f, .speed = 2.8f};
+// Most things drift on the air; the paper plane cuts through it faster.
+constexpr Flight kDrift{.radius = 0.45f, .speed = 2.6f};
+constexpr Flight kGlide{.radius = 0.45f, .speed = 3.4f};
+constexpr Flight kPaper{.radius = 0.45f, .speed = 2.6f, .paper = true};
+
+// The names become the template names that collectable() searches. They have no say in how an
+// entry moves: that is stated beside them.
 constexpr Collectable kCollectables[] = {
-    {{"basketball", kBounceAtlas, 1, 8, 12.5f}, false},
-    {{"football", kBounceAtlas, 9, 16, 12.5f}, false},
-    {{"paperplane", kFlyersAtlas, 1, 6, 10}, true},
-    {{"bookflying", kFlyersAtlas, 7, 12, 12}, true},
-    {{"clothflying", kFlyersAtlas, 13, 18, 10}, true},
-    {{"beachball", kBounceAtlas, 17, 24, 12.5f}, false},
-    {{"paperflying", PaperFlyingObject::kAtlas, 1, -1, 12.5f}, true},
-    {{"fork", kBounceAtlas, 25, 32, 12.5f}, false},
-    {{"towelflying", kFlyersAtlas, 19, 24, 10}, true},
-    {{"underpantsflying", kFlyersAtlas, 25, 30, 10}, true},
-    {{"eraser", kBounceAtlas, 33, 40, 12.5f}, false},
-};
+    {{"basketball", kBounceAtlas, 1, 8, 12.5f}, kBigBall},
+    {{"football", kBounceAtlas, 9, 16, 12.5f}, kBigBall},
+    {{"paperplane", kFlyersAtlas, 1, 6, 10}, kGlide},
+    {{"bookflying", kFlyersAtlas, 7, 12, 12}, kDrift},
+    {{"clothflying", kFlyersAtlas, 13, 18, 10}, kDrift},
+    {{"beachball", kBounceAtlas, 17, 24, 12.5f}, kBigBall},
+    {{"paperflying", PaperFlyingObject::kAtlas, 1, -1, 12.5f}, kPaper},
+    {{"fork", kBounceAtlas, 25, 32, 12.5f}, kSmallHard},
+    {{"towelflying", kFlyersAtlas, 19, 24, 10}, kDrift},
+    {{"underpantsflying", kFlyersAtlas, 25, 30, 10}, kDrift},
+    {{"eraser", kBounceAtlas, 33, 40, 12.5f}, kSmallHard},
+};
+
+// Bigger than everything else: the prize. It stays out of the table, because collectables() hands
+// out every entry there as an ordinary collectable.
+constexpr Collectable kSpecial{
+    {"specialflying", kFlyersAtlas, 31, 36, 10},
+    Flight{.radius = 0.7f, .speed = 3.2f, .pictureScale = 1.6f, .bobs = false}};
 
 void buildCollectable(SceneObject& root, const Collectable& c) {
-    const std::string name = c.kind.name;
-    if (!c.flying) {
-        // Big balls bounce high and slow; the small hard things hop lower and quicker.
-        const bool ball = name.find("ball") != std::string::npos;
-        // Basketball, football and beachball contain "ball" and get radius 0.44, jump 7.6 and
-        // speed 2.4; fork and eraser get 0.38, 6.8 and 2.8.
-        buildBouncing(root, c.kind, ball ? 0.44f : 0.38f, ball ? 7.6f : 6.8f, ball ? 2.4f : 2.8f);
-        return;
-    }
-    buildFlying(root, c.kind, 0.45f, name == "paperplane" ? 3.4f : 2.6f, name == "paperflying");
+    if (const auto* bounce = std::get_if<Bounce>(&c.motion)) {
+        buildBouncing(root, c.kind, *bounce);
+    } else {
+        buildFlying(root, c.kind, std::get<Flight>(c.motion));
+    }
 }
 
 void buildObstacle(SceneObject& root, const char* sprite, Vec2 size) {
@@ -199,22 +230,6 @@
     }
 }
 
-void buildSpecial(SceneObject& root) {
-    root.setTag("object");
-    root.setLayer(DownhillLayers::Collectable);
-    auto& body = root.addComponent<platform::PhysicsBody>(platform::BodyType::Kinematic);
-    body.setSleepingAllowed(false);
-    // The picture's scale of 1.6 is set on the child and does not reach this circle, so the radius
-    // is given at its full size.
-    root.addComponent<platform::CircleCollider2D>(0.7f);
-    root.addComponent<FlyingObject>().localDirection = {-3.2f, 0};
-    SceneObject& sprite = spriteChild(root, kObjectSorting);
-    // Bigger than everything else: the prize.
-    sprite.transform().setLocalScale({1.6f, 1.6f, 1});
-    animate(sprite, sprite.addComponent<services::SpriteAnimator>(),
-            {"specialflying", kFlyersAtlas, 31, 36, 10}, true);
-}
-
 // Made once and kept for the run, like every template.
 std::vector<std::unique_ptr<platform::ObjectTemplate>> makeCollectables() {
     // Each template has its own allocation, so its address survives the vector growing or being
@@ -277,7 +292,8 @@
 }
 
 const platform::ObjectTemplate& DownhillTemplates::special() {
-    static const platform::ObjectTemplate t("SpecialFlying", buildSpecial);
+    static const platform::ObjectTemplate t(
+        "SpecialFlying", [](SceneObject& root) { buildCollectable(root, kSpecial); });
     return t;
 }
 
